The queue helper test leaves much of what callers rely on unchecked. It never looks between the start and the end of a delay, and it has one delayed block, so the order of several is open. It never says which thread the work runs on, and it calls the main-thread helpers from the main thread, apart from `runInMainQueue`. Please cover partial delays, the order of delayed work, work queued from inside other work, and the threads used, including main-thread helpers called from the background. Keep everything that is checked today.

The present queue test is one case that does several jobs. It queues 1 and 2 through the two main-queue helpers, calls `runInMainQueueImmediatelly` with 0, delays 3 by half a second, and then compares `order` after a drain and after `runFor(0.5)`. Below that, it starts two blocks in the background and waits for two flags. Everything it checks is right, but it says nothing about threads and little about time.

The delay is the clearest gap. After `drain()` the test expects 0, 1, 2, and after `runFor(0.5)` it expects 0, 1, 2, 3. Between those two points nothing is looked at. If `runAfter` fired after a tenth of a second, the drain would still give 0, 1, 2, because virtual time has not moved, and the half-second run would still end with 0, 1, 2, 3. The test would pass with a wrong delay.

I split the half second into two runs of 0.25. After the first I expect 0, 1, 2, and after the second 0, 1, 2, 3. With the same imaginary delay of a tenth of a second, `order` already holds 3 at the first stop and the comparison fails. Both values are exact in nanoseconds, so the two quarters add up to the half without a rounding problem at the boundary.

The thread is the second gap. The background part sets `ranInBackground` and `ranOnPool` from blocks sent back to the main queue. Those flags only say that the work ran at some time. If a background helper ran its block directly on the calling thread, the inner block would still be queued, `runUntil` would still drain it, and both flags would become true. For helpers whose whole purpose is to leave the main thread, that is the failure I most want to notice.

So each background block reads `NSRunLoop::isMainThread()` where it runs and carries the answer back to the main queue. I store the answer in a `std::optional<bool>` instead of keeping a flag and adding a second one. Empty means the work has not run, `false` means it ran elsewhere, and `true` means it ran on the main thread. In the failure described above the optional holds `true`, the wait still ends promptly, and `EXPECT_EQ` against `false` reports the wrong thread rather than a timeout.

Writing the answer directly from the background block would be shorter, but the test's thread would then read it in the `runUntil` condition while another thread writes it. The existing comment explains that the test's thread alone touches these variables, and I keep to that rule. The wait for both results also stays, because the blocks refer to locals of the test.

For the main-thread helpers I want the same check without repeating it in every lambda. The fixture is empty today, so it is the natural place for a small `append` function that returns a block. The block adds its number to `order` and clears `ranOnMainThreadOnly` when it runs on any other thread. Both members belong to the fixture, and gtest makes a new fixture for each case, so no case sees another's numbers. `TearDown` in `MainRunLoopTest` discards pending work while the fixture is still alive, so a block left in the loop by a failed case does not outlive the object it points to.

One weakness remains in that design: if a main-thread helper really ran its block on a worker thread, the push into `order` would not be synchronised. I accept this, because it can only happen when the helper is already broken, and a lock would suggest that such access is expected. In the correct program only the main thread touches these members.

Inside the first case I also compare `order` right after the immediate call, before any drain. The present comparison after the drain already shows that 0 comes first, but it leaves the reader to work out that the block must have run during the call. Expecting just 0 at that point states it directly.

Order deserves two more cases. In the first, a queued block appends 1, queues 4 and then calls the immediate helper with 2, while 3 is already waiting behind it. The run loop has one FIFO queue for the main thread, so the result must be 1, 2, 3, 4: the immediate call runs inside the current block, and the new work goes behind 3. In the second, I delay 3 by 0.5 and then 1 and 2 by 0.25 each. Timers fire in fire-time order, with ties in scheduling order, so the expected result is 1, 2, 3 although 3 is scheduled first.

The last case calls the main-thread helpers from a worker. It schedules 2 with `runAfter`, passes 1 to `runInMainQueueImmediatelly`, and then queues a block that sets a local flag. Away from the main thread the immediate helper cannot run its block in place, so 1 has to reach the main thread through the loop. When the flag is set, 1 has run, because it was posted earlier from the same thread. 2 is still waiting, because `runUntil` never moves a `ManualClock`. A following `runFor(0.5)` gives 1, 2, and the fixture's flag confirms that both ran on the main thread.

I deliberately leave a zero delay out. Whether `runAfter(0, ...)` comes before or after blocks already in the queue depends on how the helper passes it on, and neither its declaration nor the present test says. Writing down a guess would turn an accident into a promise. I also don't mix queued blocks with a bare `runFor`, because its description speaks of draining after each timer and not of draining at the start.

The rest is small. The comment at the top says that the last test needs the run loop and checks the order, which stops being true once several cases use it and they check time and threads too, so it has to change. The test now uses `NSRunLoop`, `std::function`, `std::optional` and `std::vector` by name, so I include their headers directly instead of relying on what other headers bring in. No helper changes its behaviour. Only the checks become stricter, and every comparison that stands today stays in place.

@@ -1,16 +1,20 @@
 /*
  * Checks the application's stateless helpers against tables of inputs and exact results: size
  * texts, size estimates, shortened URLs, Instagram post pages, errors and the device model. The
- * last test needs a main run loop with virtual time and checks in which order the queue helpers
- * run their work.
+ * queue tests need a main run loop with virtual time and check in which order, when and on which
+ * thread the queue helpers run their work.
  */
 #include "app/App.h"
 
+#include "platform/foundation/NSRunLoop.h"
 #include "tests/support/MainRunLoopTest.h"
 
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/utsname.h>
+#include <vector>
 
 TEST(AppServices, FileSizeTexts)
 {
@@ -107,26 +111,94 @@
     EXPECT_FALSE(App::isExtension());
 }
 
-class AppQueuesTest : public MainRunLoopTest { };
+class AppQueuesTest : public MainRunLoopTest {
+protected:
+    // Work that adds the number to `order` and notes when it runs on another thread than the main one.
+    std::function<void()> append(int number)
+    {
+        return [this, number] {
+            order.push_back(number);
+            if (!NSRunLoop::isMainThread())
+                ranOnMainThreadOnly = false;
+        };
+    }
+
+    std::vector<int> order;
+    bool ranOnMainThreadOnly { true };
+};
 
 TEST_F(AppQueuesTest, MainQueueHelpersShareOneOrderAndRunAfterWaitsVirtualTime)
 {
-    std::vector<int> order;
-    App::runInMainQueue([&] { order.push_back(1); });
-    App::runInMainQueueGCD([&] { order.push_back(2); });
+    App::runInMainQueue(append(1));
+    App::runInMainQueueGCD(append(2));
     // Called third but runs first: on the main thread it doesn't wait for the queue.
-    App::runInMainQueueImmediatelly([&] { order.push_back(0); });
-    App::runAfter(0.5, [&] { order.push_back(3); });
+    App::runInMainQueueImmediatelly(append(0));
+    EXPECT_EQ(order, (std::vector<int> { 0 }));
+    App::runAfter(0.5, append(3));
     // Runs what is queued without moving the virtual clock, so the delayed 3 is still missing.
     loop.drain();
     EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    // Half of the delay isn't enough.
+    loop.runFor(0.25);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2 }));
+    loop.runFor(0.25);
+    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
+    EXPECT_TRUE(ranOnMainThreadOnly);
+}
+
+TEST_F(AppQueuesTest, WorkQueuedFromWorkGoesBehindWhatIsQueued)
+{
+    App::runInMainQueue([this] {
+        append(1)();
+        App::runInMainQueueGCD(append(4));
+        // Runs inside this block, before the 3 that already waits.
+        App::runInMainQueueImmediatelly(append(2));
+    });
+    App::runInMainQueueGCD(append(3));
+    loop.drain();
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3, 4 }));
+}
+
+TEST_F(AppQueuesTest, DelayedWorkRunsByDelayThenByCallOrder)
+{
+    App::runAfter(0.5, append(3));
+    App::runAfter(0.25, append(1));
+    App::runAfter(0.25, append(2));
     loop.runFor(0.5);
-    EXPECT_EQ(order, (std::vector<int> { 0, 1, 2, 3 }));
-
-    bool ranInBackground = false, ranOnPool = false;
+    EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(AppQueuesTest, BackgroundHelpersRunOffTheMainThread)
+{
+    // Empty until the work has run, then whether it ran on the main thread.
+    std::optional<bool> isOperationOnMain, isPoolWorkOnMain;
     // Each flag is set back on the main queue, so the test's thread alone touches it. Waiting for
     // both also keeps these locals alive until the work that refers to them has run.
-    App::runInBackground([&] { App::runInMainQueue([&] { ranInBackground = true; }); });
-    App::runInBackgroundGCD([&] { App::runInMainQueue([&] { ranOnPool = true; }); });
-    EXPECT_TRUE(loop.runUntil([&] { return ranInBackground && ranOnPool; }, 10));
-}
+    App::runInBackground([&] {
+        bool isMain = NSRunLoop::isMainThread();
+        App::runInMainQueue([&, isMain] { isOperationOnMain = isMain; });
+    });
+    App::runInBackgroundGCD([&] {
+        bool isMain = NSRunLoop::isMainThread();
+        App::runInMainQueue([&, isMain] { isPoolWorkOnMain = isMain; });
+    });
+    EXPECT_TRUE(loop.runUntil([&] { return isOperationOnMain && isPoolWorkOnMain; }, 10));
+    EXPECT_EQ(isOperationOnMain, false);
+    EXPECT_EQ(isPoolWorkOnMain, false);
+}
+
+TEST_F(AppQueuesTest, MainThreadHelpersReturnToItFromBackground)
+{
+    bool isAllQueued = false;
+    App::runInBackgroundGCD([&] {
+        App::runAfter(0.5, append(2));
+        App::runInMainQueueImmediatelly(append(1));
+        App::runInMainQueue([&] { isAllQueued = true; });
+    });
+    // Waiting doesn't move the virtual clock, so the delayed 2 is still missing.
+    EXPECT_TRUE(loop.runUntil([&] { return isAllQueued; }, 10));
+    EXPECT_EQ(order, (std::vector<int> { 1 }));
+    loop.runFor(0.5);
+    EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_TRUE(ranOnMainThreadOnly);
+}
